The screens that show the last match's result also show one when no match has been played. On a fresh start the cup and league screens read "?  0 : 0  ?", which looks like a goalless draw between two unknown teams. A player who opens such a screen before the first match should see no result there at all. Once a match has handed back teams or goals, the line must read exactly as it does today, including "?" for a team that is not in the table and the shoot-out goals in brackets.

The result text is filled in show(), which calls setText with whatever lastResultLine returns whenever the phase is Will and result_ is set. There is no step in between that asks whether a result exists. So the string that lastResultLine builds from the globals is always what the player reads, even when those globals have never been written by a match.

lastResultLine itself always produces a full line. Its name lambda turns an id that is missing from globalTeamsData into "?", which is a sensible fallback for an odd id. The goal counts go through std::to_string, which prints zeros like any other number. I know that globalHomeTeam, globalAwayTeam and all the goal counters start at 0, and that the team table is keyed from 1. A fresh state therefore comes out as "?  0 : 0  ?".

The fallback hides the difference between two situations. An id that the table does not know belongs to a match that did happen, and "?" is the best that can be said about that team. An id of 0 on both sides with no goals anywhere means that nothing has been handed over. The first case deserves a line and the second does not. An event screen is probably reachable before the first match of that event, so the second case is an ordinary path for a player.

The condition for "no result" has to be narrow. I treat a side as blank when its team is 0, its goals including extra time are 0, and its shoot-out goals are 0, and I suppress the line only when both sides are blank. Testing the goals alone would be wrong, because a real goalless draw has zero goals and still has to show. Testing only the teams would drop a score that arrives without team ids, and today such a score prints with "?" on both sides. I see no reason to take that away.

I put the check in lastResultLine and leave the condition in show() as it is. A guard in show() would also work, but then the function would still describe a match that never took place to anyone else who calls it. With the check in lastResultLine, the text on screen and the returned string always agree. The visible consequence for a caller is that the function can now return an empty string, so the comment above it has to say so. Its signature does not change.

The check and the line need the same values: a team, a goal total and a shoot-out count for each side. If I wrote the check directly against the globals, it would be one long condition over eight fields, and the extra-time sums would be repeated a few lines below it. I prefer to gather each side once into a small local struct, SideResult, with homeSide and awaySide to fill it. Both the blank test and the formatting then read that struct, so they cannot drift apart. All of this stays in an unnamed namespace, because nothing outside needs it.

Take the fresh state first: both team ids are 0 and all counters are 0. The present code returns "?  0 : 0  ?", and show() puts that on the screen. With the change, both sides are blank, lastResultLine returns an empty string, and setText receives that empty string. Because the call still runs on each Will phase, a text that held a result earlier is also emptied if the globals are back at their start values by then.

Now take a played match between two teams whose shortName2 values are "HOM" and "AWY", with 1 goal plus 1 in extra time against 1 plus 0. The present code gives "HOM  2 : 1  AWY". The new code gives the same string, since homeSide yields 2 goals and awaySide yields 1, and the spacing is unchanged. If the shoot-out counts are 3 and 0, both versions append "  (3:0 pen.)", because the test is still on the sum of the two counts being above 0.

Some edge cases stay as they are on purpose. If only one side has a team id, the line still appears, with "?" for the side at 0. If both teams are set and every counter is 0, the line reads "0 : 0" between their names, because the globals used here do not tell a goalless draw from a pairing that has been chosen but not played. Guessing there would hide genuine draws, so I leave that case alone.

A test should pin down that default globals give an empty string and that the text named lastResult is empty after the screen is shown in that state. It should also cover a goalless draw between two known teams, which must still produce a line, and a 2 : 1 score with both ids at 0, which must still read "?  2 : 1  ?". One case with extra time and a one-sided shoot-out is worth having too, since the sums now pass through SideResult.

@@ -1,7 +1,8 @@
 /*
  * Builds simple screens from rows of a table. create() lays out the fixed parts around the screen
  * centre and wires the one button to the scene its row names. A row that asks for a result also
- * gets a text, which create() leaves empty and show() fills from the globals.
+ * gets a text, which create() leaves empty and show() fills from the globals. While no match has
+ * handed anything back, the text stays empty.
  */
 #include "core/placeholder_scene.h"
 
@@ -10,6 +11,31 @@
 #include "engine/widget/button.h"
 
 namespace velmora {
+
+namespace {
+
+// What a match hands back for one side.
+struct SideResult {
+    int team = 0;
+    int goals = 0;          // extra time included
+    int shootOutGoals = 0;  // never part of goals
+
+    // Team IDs start at 1 and every count at 0, so a side that no match has filled is all zeros.
+    bool isBlank() const { return team == 0 && goals == 0 && shootOutGoals == 0; }
+};
+
+// Extra-time goals are added to the others: 1 plus 1 against 1 plus 0 reads "2 : 1".
+SideResult homeSide(const Globals& g) {
+    return {g.globalHomeTeam, g.globalGoalPlayer1 + g.globalGoalExtraTimePlayer1,
+            g.globalGoalPenaltyShootOutPlayer1};
+}
+
+SideResult awaySide(const Globals& g) {
+    return {g.globalAwayTeam, g.globalGoalPlayer2 + g.globalGoalExtraTimePlayer2,
+            g.globalGoalPenaltyShootOutPlayer2};
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
@@ -66,25 +92,29 @@
 }
 
 void PlaceholderScene::show(engine::Phase phase, const engine::SceneParams&) {
+    // Without a result the line is empty, which also clears what an earlier entry showed.
     if (phase == engine::Phase::Will && result_) result_->setText(lastResultLine(g));
 }
 
+// Empty when no match has handed anything back.
 std::string lastResultLine(const Globals& g) {
+    const SideResult home = homeSide(g);
+    const SideResult away = awaySide(g);
+    // Goals without teams are still a result, and so is 0 : 0 between two teams.
+    if (home.isBlank() && away.isBlank()) return {};
+
     // An id not in the team table yields "?" instead of failing.
     auto name = [&g](int id) {
         auto t = g.globalTeamsData.find(id);
         return t == g.globalTeamsData.end() ? std::string("?") : t->second.shortName2;
     };
-    // Extra-time goals are added to the others: 1 plus 1 against 1 plus 0 reads "2 : 1".
-    std::string line = name(g.globalHomeTeam) + "  " +
-                       std::to_string(g.globalGoalPlayer1 + g.globalGoalExtraTimePlayer1) + " : " +
-                       std::to_string(g.globalGoalPlayer2 + g.globalGoalExtraTimePlayer2) + "  " +
-                       name(g.globalAwayTeam);
+    std::string line = name(home.team) + "  " + std::to_string(home.goals) + " : " +
+                       std::to_string(away.goals) + "  " + name(away.team);
     // Shoot-out goals are appended, never added to the score. Testing their sum lets a one-sided
     // 3:0 show, while 0:0 leaves the line without brackets.
-    if (g.globalGoalPenaltyShootOutPlayer1 + g.globalGoalPenaltyShootOutPlayer2 > 0)
-        line += "  (" + std::to_string(g.globalGoalPenaltyShootOutPlayer1) + ":" +
-                std::to_string(g.globalGoalPenaltyShootOutPlayer2) + " pen.)";
+    if (home.shootOutGoals + away.shootOutGoals > 0)
+        line += "  (" + std::to_string(home.shootOutGoals) + ":" +
+                std::to_string(away.shootOutGoals) + " pen.)";
     return line;
 }
 
